When the option fuzz target finds that written-out options do not survive the round trip, it prints one fixed sentence and aborts. The text that was written out, the parser's reason for refusing it and the option that came back different are all lost. An escaped exception fares no better: its message is dropped, and the parser is blamed even if building the simulated world threw. These failures should report those facts, legibly even when the text holds unprintable bytes, so that a crash can be understood from its output. What counts as a failure must not change.

The entry point parses the input, writes the accepted options out with Format, parses that text again and compares the two results. Each step ends in Check, which takes a condition and a fixed sentence, prints "invariant broken:" with that sentence and aborts. That is enough to stop the fuzzer, but the sentence is the same for every cause, so the message only says which check fired.

The round trip suffers most from this. A fuzzer normally keeps the input that crashed it, but the text in `again` is produced by Format and exists only inside the process. If the second ParseSimOptions call refuses that text, againError holds a message that, according to the parser's contract, names the offending key or item. The present code passes only reparsed.has_value() to Check, so both strings vanish at the abort.

The comparison has the same weakness in another form. Equal folds eleven scalar and string fields and the fault list into one bool. Suppose an accepted text gives a latency of 250 microseconds and the reparse returns 0. Equal returns false, and the output is "invariant broken: the written-out options read back the same", word for word what a lost serial or a reordered fault would print. Someone has to step through the comparison in a debugger to learn which field it was.

The exception handler is actively misleading. The single catch (...) prints "the option parser never throws", although its own comment says that formatting and building the world end there as well. An exception from the SimulatedWorld constructor is therefore reported as a parser fault, and the what() text of a standard exception is never read.

I replace Equal with FirstDifference, which returns a name for the first mismatch, or nullptr when there is none. For the plain fields the name is the key from the option text, such as "replug-into" or "latency-us", because that is what a reader searches for in the written-out string. For a fault it is the fault's own key through FaultName, and a differing list length is called "the number of faults". Keeping Equal and adding a second function to explain a false result would leave two field lists that could drift apart.

FirstDifference compares exactly the fields that Equal compares, so the same pairs count as equal. Only the order changes: the faults now come last, so that a plain field is named first when several things differ. The size comparison still stands before the loop, which keeps indexing b.faults safe. The comment in Format refers to Equal by name when it explains why faults keep their parsed order, so it has to name FirstDifference instead.

For the output I add Fail, which takes the invariant's sentence and a description of what was found, prints both and aborts. I do not give Check a third argument for this. Function arguments are evaluated before the call, so Check would build the description on every successful run as well, and a fuzz target runs this path a great many times. With an explicit if in front of Fail, the strings are concatenated only once something is already wrong. Check itself stays as it is for the conditions that carry no extra facts.

The texts cannot simply go through %s. They derive from arbitrary input, and a product of the three bytes 41 00 42 would print as A and cut off everything after the NUL. Quoted therefore puts the text in quotes and writes every byte outside 0x20 to 0x7E as \xNN, so that product appears as A\x00B. Quotes and backslashes are escaped in the same way, because otherwise a literal backslash followed by x00 would look identical to an escaped NUL. Non-ASCII UTF-8 also becomes hex, which is harder to read but shows the exact bytes, and those matter when the parser's decoding is under suspicion.

With that in place, the latency example ends with "the written-out options read back the same: latency-us differs after" and then the quoted option text. If the reparse refuses the text instead, the message shows the quoted text, "is refused with" and the quoted reason. An empty againError then appears as a pair of empty quotes, which tells the reader that the parser refused the text without giving a reason.

For exceptions I keep a stage pointer that is declared before the try block, so that the handlers can read it. It starts as "parsing the text", changes before Format runs and changes again before the world is built. A std::exception whose what() is "value too large", thrown by the first parse, gives "invariant broken: no step throws: parsing the text gives" followed by the quoted message. Today the same exception gives only "the option parser never throws". I replace that sentence because it is wrong for two of the three stages.

The catch (...) has to stay behind the new handler for std::exception, since a type outside that hierarchy must still end in an abort with a message. It has no text to show, so it reports the stage and says that the type is unknown. Reading what() needs the <exception> header, which I include directly. Fail is marked [[noreturn]], so the compiler knows that *reparsed is reached only when it holds a value.

The existing corpus is the right regression check: every input that passes today must still pass, because no condition becomes stricter or looser. The failure messages are best checked by temporarily breaking one item in Format, such as its latency-us value, and confirming that the key and the written-out text appear. Throwing temporarily from the world stage should likewise name that stage and not the parser.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -14,6 +15,29 @@
 namespace {
 
 using namespace kavori::sim;
+
+// `text` in quotes, with every byte outside printable ASCII as \xNN so that a NUL cannot cut a
+// message short. Quotes and backslashes are escaped too, which keeps the result unambiguous.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto b = static_cast<std::uint8_t>(c);
+    if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02X", unsigned{b});
+      quoted += escaped;
+    }
+  }
+  return quoted + "\"";
+}
+
+// For a broken invariant with more to tell than its name: also prints what was found.
+[[noreturn]] void Fail(const char* what, const std::string& found) {
+  std::fprintf(stderr, "invariant broken: %s: %s\n", what, found.c_str());
+  std::abort();
+}
 
 void Check(bool condition, const char* what) {
   if (condition) return;
@@ -106,8 +130,8 @@
       ",restart=" + std::to_string(o.restartDelay.count()) +
       ",latency-us=" + std::to_string(o.latency.count()) +
       ",list=" + (o.listUnreadable ? "unreadable" : "readable");
-  // Faults are written in their parsed order, which Equal needs since it compares them by
-  // position.
+  // Faults are written in their parsed order, which FirstDifference needs since it compares them
+  // by position.
   for (const Fault& fault : o.faults) {
     text += std::string(",") + FaultName(fault.kind) + "=" + CommandName(fault.command);
     if (fault.offset) text += "@" + std::to_string(*fault.offset);
@@ -115,19 +139,28 @@
   return text;
 }
 
-bool Equal(const SimOptions& a, const SimOptions& b) {
+// What differs first between `a` and `b`, named by its key in the option text where it has one;
+// nullptr when nothing compared here differs.
+const char* FirstDifference(const SimOptions& a, const SimOptions& b) {
+  if (a.productId != b.productId) return "pid";
+  if (a.release != b.release) return "release";
+  if (a.product != b.product) return "product";
+  if (a.serial != b.serial) return "serial";
+  if (a.devices != b.devices) return "devices";
+  if (a.lockHeld != b.lockHeld) return "lock";
+  if (a.replugDelay != b.replugDelay) return "replug";
+  if (a.replugInto != b.replugInto) return "replug-into";
+  if (a.restartDelay != b.restartDelay) return "restart";
+  if (a.latency != b.latency) return "latency-us";
+  if (a.listUnreadable != b.listUnreadable) return "list";
   // Faults compare position by position, so the written-out list must keep the parsed order.
-  if (a.faults.size() != b.faults.size()) return false;
+  if (a.faults.size() != b.faults.size()) return "the number of faults";
   for (std::size_t i = 0; i < a.faults.size(); ++i) {
     if (a.faults[i].kind != b.faults[i].kind || a.faults[i].command != b.faults[i].command ||
         a.faults[i].offset != b.faults[i].offset)
-      return false;
-  }
-  return a.productId == b.productId && a.release == b.release && a.product == b.product &&
-         a.serial == b.serial && a.devices == b.devices && a.lockHeld == b.lockHeld &&
-         a.replugDelay == b.replugDelay && a.replugInto == b.replugInto &&
-         a.restartDelay == b.restartDelay && a.latency == b.latency &&
-         a.listUnreadable == b.listUnreadable;
+      return FaultName(a.faults[i].kind);
+  }
+  return nullptr;
 }
 
 void CheckSane(const SimOptions& o) {
@@ -158,6 +191,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
+  // What is being done now, for the message about an exception.
+  const char* stage = "parsing the text";
   try {
     // A non-empty sentinel shows whether the parser really wrote an error when it refused the
     // text.
@@ -172,12 +207,18 @@
 
     // Formatting and parsing again must give equal options, which catches a parser that accepts
     // text whose values it cannot reproduce.
+    stage = "writing the options out and back";
     const std::string again = Format(*options);
     std::string againError;
     const std::optional<SimOptions> reparsed = ParseSimOptions(again, againError);
-    Check(reparsed.has_value(), "the written-out options are accepted");
-    Check(Equal(*options, *reparsed), "the written-out options read back the same");
-
+    if (!reparsed)
+      Fail("the written-out options are accepted",
+           Quoted(again) + " is refused with " + Quoted(againError));
+    if (const char* option = FirstDifference(*options, *reparsed))
+      Fail("the written-out options read back the same",
+           std::string(option) + " differs after " + Quoted(again));
+
+    stage = "building and reading the world";
     // The world the options describe can be built, and lists what they say.
     SimulatedWorld world(*options);
     Check(world.DeviceCount() == options->devices, "one simulated Kavori per device");
@@ -185,10 +226,12 @@
     Check(instances.has_value() != options->listUnreadable, "the list is unreadable on request");
     // The count holds the simulated devices plus one extra entry.
     if (instances) Check(instances->size() == options->devices + 1, "the Kavoris and a keyboard");
+  } catch (const std::exception& e) {
+    Fail("no step throws", std::string(stage) + " gives " + Quoted(e.what()));
   } catch (...) {
-    // Any exception type from parsing, formatting or building the world ends here as an abort with
-    // a message.
-    Check(false, "the option parser never throws");
+    // Any other exception type from parsing, formatting or building the world ends here, also as
+    // an abort with a message.
+    Fail("no step throws", std::string(stage) + " gives an exception of unknown type");
   }
   return 0;
 }
